When a test's program fails, BackgroundProgram often gives no reason. On POSIX, if the forked child can't redirect its output, enter the requested folder or execute the program, it exits with status 127 and writes nothing, so a test that prints Err() shows an empty string. Interrupt() also returns false without setting InterruptError() when the program was not started or has already been collected. In these cases the child's stderr should name the failed call and its errno, and InterruptError() should state the reason. Exit status 127 and the false result must stay.

In the forked child, one condition covers both dup2 calls and the chdir, and any failure among them leads straight to `_exit(127)`. A failed `execv` ends the same way. The status is therefore identical for a missing folder, a missing program and a program without execute permission. The `errno` that would tell them apart is lost when the child exits. The tests stream `watch.Err()` into their assertion messages, but in these cases the child has written nothing there.

`Interrupt()` has a similar gap. Its first check, `!started_ || ended_`, returns false for two different situations and leaves `interruptError_` untouched. The header promises that `InterruptError` says why after a false result, so a caller that prints it probably gets an empty string here. I split the check and give each situation its own text. For a collected program I include `status_`, because an early exit is most likely the real failure and its status is the first thing a reader needs.

For the child, the simplest route back to the test is the stderr pipe that it already has. The other option is a further close-on-exec pipe that carries `errno` to the parent, so that `started_` could become false. That would make the constructor wait until the child reaches exec, and it would change what `Started()` means for a missing program. It would also need checking against `held->InChild()`, which runs between the fork and the exec. Writing to stderr keeps the documented behaviour of a started program that ends with status 127.

The code that writes the message runs between fork and exec, possibly in the copy of a process with several threads, so it must not allocate. That rules out `std::string` and `std::to_string`. I assemble the text in a fixed buffer on the stack, format the number with `std::to_chars`, and send everything with a single `write`. `errno` is saved first, before anything else can change it. I leave the path out of the message because its length has no bound that a fixed buffer could rely on. The name of the call and the number are enough to separate the cases.

The descriptor needs some care. If a `dup2` fails, descriptor 2 may still be the test's own stderr, so the message goes to `err[1]`, which is the pipe itself. The same descriptor still works for `chdir`, as the closes come afterwards. Once `err[1]` is closed, descriptor 2 leads to the pipe, and the `execv` failure uses that. If the `write` itself fails, nothing more can be done and the child still exits with 127. I keep its result in a `[[maybe_unused]]` variable so that a compiler that warns about ignored results stays quiet.

Take a `cwd` that does not exist, on Linux. Today `chdir` fails with `errno` 2, the child exits with 127 and stderr is empty. With the new code the exit status is still 127, and stderr holds `chdir failed with errno 2` followed by a newline. If the folder is fine but `argv[0]` names a missing file, the text is `execv failed with errno 2`, so the two mistakes can be told apart.

For `Interrupt()`, take a program that has ended with status 3 and has been collected by `Wait()`. Today the call returns false and sets no reason. Afterwards it still returns false, and the reason is `the program has already ended with status 3`. A program that never started gives `the program was not started`. I check `ended_` first, so the existing comment about a reused process number stays directly above the check that it explains.

A test should start a program in a missing folder and another from a missing path, then expect status 127 and the matching call name in `Err()`. It should wait for the end of the output with `WaitForErr` before it reads the text, because the exit status can be collected before the reader thread has appended the message. Another test should collect a finished program, call `Interrupt()`, and check both the false result and the reason.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -34,6 +35,28 @@
         ++count;
     return count;
 }
+
+#if !defined(_WIN32)
+// Ends the child of a fork with status 127, after writing to `fd` which call failed and its errno.
+// It runs between fork and exec, so it allocates nothing: the text is put together in a fixed
+// buffer, and `call` must be a short name.
+[[noreturn]] void FailInChild(int fd, const char* call)
+{
+    const int error = errno;
+    char text[64];
+    std::size_t size = 0;
+    for (const char* part : {call, " failed with errno "}) {
+        for (; *part != '\0'; ++part)
+            text[size++] = *part;
+    }
+    // One place is kept free for the line's end.
+    char* end = std::to_chars(text + size, text + sizeof text - 1, error).ptr;
+    *end++ = '\n';
+    // Should this fail as well, the status alone has to tell of it.
+    [[maybe_unused]] const ssize_t written = ::write(fd, text, static_cast<std::size_t>(end - text));
+    ::_exit(127);
+}
+#endif
 
 } // namespace
 
@@ -96,9 +119,12 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         // A failure in the child can't reach started_: the test sees a started program that ends
-        // with status 127, the same as when execv fails.
-        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0))
-            ::_exit(127);
+        // with status 127 and whose stderr names the call that failed. The text goes to err[1]
+        // while that is open, since descriptor 2 may not lead to the pipe yet.
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+            FailInChild(err[1], "dup2");
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            FailInChild(err[1], "chdir");
         ::close(out[0]);
         ::close(out[1]);
         ::close(err[0]);
@@ -106,7 +132,7 @@
         if (held != nullptr)
             held->InChild();
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailInChild(2, "execv");
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -231,8 +257,14 @@
 {
     // Once the process has been collected, its number may belong to another one. True below means
     // only that the signal was sent; Wait tells whether the program ended.
-    if (!started_ || ended_)
+    if (ended_) {
+        interruptError_ = "the program has already ended with status " + std::to_string(status_);
         return false;
+    }
+    if (!started_) {
+        interruptError_ = "the program was not started";
+        return false;
+    }
 #if defined(_WIN32)
     if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_))
         return true;
